The WAV tests hardly check what the header reader reports. The clip test compares a clip's length with its own frame count and asks that it be over 0.05 seconds, so a wrong rate or channel count can go unnoticed there. A-law has no case, although the test's WAV builder has a fill value for it. Please check the rate, channels, frames and seconds of the PCM, float, A-law and mu-law samples in both plain and extensible headers, including files with a metadata chunk after the samples and files cut inside a frame. Headless runs depend on these lengths.

The clip test builds a table of WAV files, loads each one and looks at the resulting length. Two of the checks in that loop concern the length: it must be greater than 0.05, and `frames()` must equal the length times `AudioOutput::kFrequency`, rounded. The second check relates two values of the same clip to each other, so it holds for any length that is consistently wrong. Nothing in the loop says what the length should have been.

The table shows why this is awkward. Each row knows its rate, channel count and frame count, because they are passed to `FormatWav` or implied by `testing::WavBytes`, but the `Case` struct keeps only a label and the bytes. Take the 8-bit row, 3000 frames at 11025 Hz. Its length should be about 0.272 seconds, yet a reader that took the rate as 22050 would give about 0.136 seconds, which is still above 0.05 and still agrees with its own `frames()`. The loop would accept it.

The later stage of that test compares decoded samples with the clip's frames, and this probably catches a wrong length. It needs the sound library, though, and it reports a mismatch without saying which header field is at fault. The channel count is also worth checking directly, because a length can be right while the reported channels are wrong.

The second gap is A-law. The builder fills the data with 0xD5 when the tag is 6, which is the value meant for that format, but the table goes from float to mu-law to extensible PCM and has no row with tag 6. `WavHeader` documents A-law as one of the formats whose frames have a fixed size, and the extensible header as possible over any of them, so both belong in the tests.

The third gap is the layout of the file. `FormatWav` places a "LIST" chunk before the data, and the file ends with the last sample. Many audio editors write their metadata after the samples instead. A reader that measured from the start of the data to the end of the file would pass on every file this builder can make today, and would count the metadata as sound in those others.

I give `FormatWav` one more parameter, `trailing`, which defaults to false. Calls that leave it out, such as the ADPCM one in the damaged-header test, get the same bytes as before. A second builder for this layout would repeat the whole header code for the sake of one chunk, and appending the chunk in a test by hand would leave the RIFF length wrong, since that number is computed from `out.size()` at the end of the builder. Writing the chunk before that computation keeps the file consistent.

Padding needs care here. RIFF chunks start at even offsets, so when the samples have an odd number of bytes, a padding byte has to come before the next chunk, and the data length must not count it. I therefore check `out.size()` for oddness before writing the trailing "LIST". The existing comment about 800 one-byte frames making 856 bytes is true only for a file that ends with its data, so I say so there.

For the expectations I add a helper, `ExpectHeader`, which reads the header and compares `rate`, `channels`, `frames` and `seconds()` with the values the file was built from. It asserts first that a header was returned, so a missing result fails cleanly instead of dereferencing an empty optional. The expected seconds are computed as frames divided by rate, because that is how `WavHeader` defines them.

The table in the clip test gains the three numbers per row and an A-law row. In the loop, the clip's length is compared with frames over rate, to within one frame at the output's rate. I choose that tolerance because the clip may either keep the header's seconds or round them to output frames, and the test should not depend on which. The 8-bit row now expects 3000 / 11025, so the 0.136 from the example above fails at once, while the two existing checks stay as they are.

The new A-law row is also decoded later in the same test. I give it 800 frames, mono, at 8000 Hz, exactly like the mu-law row, so it puts no new demand on resampling. SDL reads both of these 8-bit formats through its WAV loader. I keep the trailing-chunk files out of the decoding stage, because the question they raise concerns the header reader alone.

The header tests share a small list of six formats: 8, 16 and 24-bit PCM, 32-bit float, A-law and mu-law. The first test builds each one with a plain and with an extensible header, and each of those with and without the chunk after the data. With 601 frames, the mono formats of one byte per frame have an odd data length. For plain A-law, the data starts at 56 and ends at 657, one padding byte and 12 bytes of "LIST" follow, and the file is 670 bytes long. Reading to the end of the file would give 614 frames, whereas the test expects 601.

The same 12 bytes are enough to expose that mistake in the widest format too. A frame of 32-bit float stereo is 8 bytes, so the trailing chunk would add one whole frame and the count would be 602. No format in the list has frames so large that the extra chunk could disappear in the division.

The second test cuts each file by 100 frames and one more byte, without a trailing chunk, and expects 500 frames. For 24-bit stereo the frame is 6 bytes, so 3606 data bytes become 3005, which is 500 whole frames and 5 bytes of the next. Where a frame is a single byte, the extra byte simply removes one more frame, and the result is again exactly 500. The data chunk still announces 601 frames, so the count must come from the bytes that are present, as `WavHeader` documents.

I leave out the formats for which the reader returns nothing. The ADPCM check stays as it is, and I do not add ADPCM under an extensible header: its frame size in this builder is 0, and which answer the reader gives first in that combination would still have to be checked. The new tests pin the documented results for formats that can be measured, and each trace names the format, the header form and, where it applies, the trailing chunk, so a failure points to one kind of file.

@@ -1,6 +1,7 @@
 // Clips: the three formats to their lengths in the output's format, a WAV's length read from
 // its header without the sound library (the decoded samples agree, on every sound of the real
-// package too), damaged bytes, and clips loaded from the package by their file names.
+// package too), the rate, channels and frames a header gives in each format it is read for,
+// damaged bytes, and clips loaded from the package by their file names.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -21,10 +22,21 @@
 namespace nv1 {
 namespace {
 
+// Checks what the header reader says of a WAV against the numbers the file was built from.
+void ExpectHeader(const std::vector<uint8_t>& bytes, int rate, int channels, int64_t frames) {
+  const std::optional<WavHeader> header = WavHeader::Read(bytes, "wav");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->rate, rate);
+  EXPECT_EQ(header->channels, channels);
+  EXPECT_EQ(header->frames, frames);
+  EXPECT_DOUBLE_EQ(header->seconds(), double(frames) / rate);
+}
+
 // A WAV of `frames` frames of silence in any format: the tag, the bits per sample, and an
 // extensible header naming the tag as its sub-format when `extensible`; a "LIST" chunk of odd
-// length before the data.
-std::vector<uint8_t> FormatWav(uint16_t tag, int bits, int rate, int channels, uint32_t frames, bool extensible) {
+// length before the data, and another chunk after it when `trailing`.
+std::vector<uint8_t> FormatWav(uint16_t tag, int bits, int rate, int channels, uint32_t frames, bool extensible,
+                               bool trailing = false) {
   // Builds the file front to back with lambdas that append to out, and goes back only for the
   // total length, which is not known until the end.
   std::vector<uint8_t> out;
@@ -66,8 +78,17 @@
   text("data");
   u32(frames * block);
   out.insert(out.end(), size_t(frames) * block, tag == 7 ? 0xFF : tag == 6 ? 0xD5 : 0);
+  if (trailing) {
+    // Chunks start at even offsets, so samples of an odd length are padded first. The data length
+    // written above does not count that byte.
+    if (out.size() % 2 != 0) out.push_back(0);
+    text("LIST");
+    u32(4);
+    out.insert(out.end(), {'d', 'e', 'f', 'g'});
+  }
   // The RIFF length leaves out its own 8-byte head. With a plain header the data starts at 56, so
-  // 800 one-byte frames make a file of 856 bytes and a value of 848, written at offset 4.
+  // 800 one-byte frames with nothing after them make a file of 856 bytes and a value of 848,
+  // written at offset 4.
   const uint32_t riff = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
   return out;
@@ -95,15 +116,20 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    // What the header has to say, at the file's own rate.
+    int rate;
+    int channels;
+    int64_t frames;
   };
   const Case cases[] = {
-      {"16-bit stereo 44.1 kHz", testing::WavBytes(0.25)},
-      {"16-bit mono 22.05 kHz", testing::WavBytes(0.5, 22050, 1)},
-      {"8-bit mono 11.025 kHz", FormatWav(1, 8, 11025, 1, 3000, false)},
-      {"24-bit stereo 48 kHz", FormatWav(1, 24, 48000, 2, 4800, false)},
-      {"32-bit float, extensible", FormatWav(3, 32, 44100, 2, 4410, true)},
-      {"mu-law mono 8 kHz", FormatWav(7, 8, 8000, 1, 800, false)},
-      {"16-bit PCM, extensible", FormatWav(1, 16, 32000, 2, 3200, true)},
+      {"16-bit stereo 44.1 kHz", testing::WavBytes(0.25), 44100, 2, 11025},
+      {"16-bit mono 22.05 kHz", testing::WavBytes(0.5, 22050, 1), 22050, 1, 11025},
+      {"8-bit mono 11.025 kHz", FormatWav(1, 8, 11025, 1, 3000, false), 11025, 1, 3000},
+      {"24-bit stereo 48 kHz", FormatWav(1, 24, 48000, 2, 4800, false), 48000, 2, 4800},
+      {"32-bit float, extensible", FormatWav(3, 32, 44100, 2, 4410, true), 44100, 2, 4410},
+      {"A-law mono 8 kHz", FormatWav(6, 8, 8000, 1, 800, false), 8000, 1, 800},
+      {"mu-law mono 8 kHz", FormatWav(7, 8, 8000, 1, 800, false), 8000, 1, 800},
+      {"16-bit PCM, extensible", FormatWav(1, 16, 32000, 2, 3200, true), 32000, 2, 3200},
   };
   std::vector<std::shared_ptr<AudioClip>> clips;
   for (const Case& c : cases) {
@@ -111,6 +137,10 @@
     auto clip = AudioClip::LoadFromMemory(c.bytes, "clip");
     EXPECT_FALSE(clip->decoded());
     EXPECT_GT(clip->length(), 0.05);
+    ExpectHeader(c.bytes, c.rate, c.channels, c.frames);
+    // To one output frame, so that it does not matter whether the clip keeps the header's seconds
+    // or rounds them to the output's rate.
+    EXPECT_NEAR(clip->length(), double(c.frames) / c.rate, 1.0 / AudioOutput::kFrequency);
     // frames() counts frames at the output's rate, not the file's, so a resampled clip has a
     // different number here than in its header.
     EXPECT_EQ(clip->frames(), int64_t(std::llround(clip->length() * AudioOutput::kFrequency)));
@@ -224,6 +254,51 @@
   EXPECT_FALSE(WavHeader::Read(FormatWav(2, 4, 22050, 1, 100, false), "adpcm").has_value());
 }
 
+// The formats whose frames have a fixed size, with frames of 1, 2, 4, 6 and 8 bytes among them.
+struct FixedFormat {
+  const char* what;
+  uint16_t tag;
+  int bits;
+  int rate;
+  int channels;
+};
+const FixedFormat kFixedFormats[] = {
+    {"8-bit PCM", 1, 8, 11025, 1},
+    {"16-bit PCM", 1, 16, 32000, 2},
+    {"24-bit PCM", 1, 24, 48000, 2},
+    {"32-bit float", 3, 32, 44100, 2},
+    {"A-law", 6, 8, 8000, 1},
+    {"mu-law", 7, 8, 8000, 2},
+};
+
+// 601 frames give the one-byte formats data of odd length, padded before a chunk that follows.
+// That chunk takes 12 bytes, more than a frame of any format here, so a reader that counted it as
+// samples would give too many frames.
+TEST(WavHeaderTest, FixedFormatsGiveTheirRateChannelsAndFramesInEitherHeader) {
+  for (const FixedFormat& f : kFixedFormats) {
+    for (const bool extensible : {false, true}) {
+      for (const bool trailing : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + (extensible ? ", extensible" : ", plain") +
+                     (trailing ? ", a chunk after the data" : ""));
+        ExpectHeader(FormatWav(f.tag, f.bits, f.rate, f.channels, 601, extensible, trailing), f.rate, f.channels, 601);
+      }
+    }
+  }
+}
+
+// The cut takes 100 frames and one byte more. That byte costs one more frame whatever the frame's
+// size, and what is left of a longer frame does not count.
+TEST(WavHeaderTest, FixedFormatsCutInsideAFrameCountTheWholeFramesLeft) {
+  for (const FixedFormat& f : kFixedFormats) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (extensible ? ", extensible" : ", plain"));
+      std::vector<uint8_t> cut = FormatWav(f.tag, f.bits, f.rate, f.channels, 601, extensible);
+      cut.resize(cut.size() - size_t(100 * f.channels * f.bits / 8) - 1);
+      ExpectHeader(cut, f.rate, f.channels, 500);
+    }
+  }
+}
+
 // Only the first WAV must match exactly; the small 1e-9 covers floating-point rounding. The others
 // may be 2 ms off. The MP3 has 40 frames of 1152 samples, 46080 / 44100 or about 1.045 seconds.
 TEST(AudioClipTest, WavOggAndMp3DecodeToTheirLength) {
